The Inbox and Outbox statements each spell out their own column list, although the window reads the result by position. A column added to or moved in one list but not the other would put wrong values on screen without any error. Storing a message has the same weakness: six column names, six placeholders and six values agree only because someone counted them. Rework the statement building so that both mailboxes share one column order, and each value bound when a message is stored stays with its column. The SQL text, the stored rows and the callers must stay as they are.

InboxStatement and OutboxStatement are the same statement written twice. Both select the time, the other party's id, the subject, the read mark and the shown name, both filter on one user, and both order by message_time DESC. The only difference is which of message_from_id and message_to_id is the other party and which is the user. Each function has to name the other party twice, once in the column list and once inside ShownNameSql, so four literals across the two functions must be kept straight by hand.

That matters because the result is read by position. The window takes the time from value(0), for example, and it uses one record set for either mailbox depending on which list is open. If someone puts a new column in front of the subject in one statement only, the SQL stays valid and the query still succeeds. The window would then show the wrong value in one of the two lists, and nothing would report it. The comment at the top of the file states the rule, but nothing in the code enforces it.

The insert in StoreMessage has the same kind of dependency in another shape. The text names six bound columns and then read_message, followed by six question marks and a literal 'N', and the values come in a separate list. A wrong count would probably fail at once, but a wrong order would not. If subject and body changed places in the value list, both are text and the row would most likely be stored with the two swapped. Only careful counting across two separate arguments prevents that today.

For the mailboxes I want one function, MailboxStatement, that takes the column holding the user, the column holding the other party, and the user. It writes the column list once and uses the same `other` argument for both the id column and ShownNameSql, so the id and the name can no longer refer to different parties. InboxStatement and OutboxStatement remain as the functions callers use and shrink to one call each, with the two column names in opposite order.

I considered sharing only the column list as a text fragment and leaving the rest of both statements in place. That would protect the order of the columns, but the where clause and the sort would still exist twice, and the other party would still be named separately from the fragment. Since the two statements differ in nothing but the two columns, a function with those columns as parameters describes the situation better than a fragment with a gap in it.

For the insert I want each value next to its column name. A small struct, BoundColumn, holds the pair, and InsertUnread walks the pairs once, collecting the names, one question mark per pair, and the values. The order of names and values is then the order of the same loop, and the number of question marks follows from the number of pairs. Another bound column later means one more pair in StoreMessage and no counting. I keep read_message outside the pairs as the literal 'N', because every message stored here starts unread and because the statement text then stays exactly what it is now.

The remaining repetition is the comparison of a party column with a quoted user. It occurs in KeyCondition for both parties, in each mailbox statement, and in PrintStatement when no key is given. A helper, PartyIs, produces the column name, an equals sign and the result of Sql::quote, so the quoting of a user id in these comparisons happens in one place. The message_time comparison in KeyCondition keeps its own form, since it goes through Sql::timestamp and is used only there.

A concrete case shows that the text does not move. For the user O'Brien, InboxStatement today starts with "select message_time, message_from_id, message_subject, read_message, ", continues with the name expression for message_from_id, and ends with " from messages where message_to_id = 'O''Brien' order by message_time DESC". MailboxStatement called with message_to_id as `own` and message_from_id as `other` joins the same pieces in the same order, including the comma and blank after each column, so the result is identical. OutboxStatement gives the mirror image, again as it does now.

The insert can be checked the same way. With six pairs, joining the names with a comma and a blank gives "message_to_id, message_from_id, message_date, message_time, message_subject, message_text", after which ", read_message) values (" follows. Joining the marks gives "?, ?, ?, ?, ?, ?", and ", 'N')" closes the statement. Storing a message with the subject "Question" and a null body binds the recipient, the sender, the same time twice, "Question" and an empty string, which is exactly what the present value list contains.

Two details of StoreMessage have to survive. The replacement of a null subject or body by an empty string stays at the call, because without it a null QString would be bound as a database null. The insert also stays inside the retry lambda and uses `stored` after the offset has been applied, so each attempt binds its own time to both date columns and the function still returns the time of the attempt that succeeded. Rebuilding the short statement text on a retry costs nothing worth avoiding next to the database write.

The helpers go into an unnamed namespace ahead of KeyCondition, because only this file needs them and the public functions keep their signatures. The file gains includes for QStringList, QVariant and vector, which the pair list and the loop use directly. The comment at the top also needs new wording, since the equal column order now comes from a shared function and no longer from two matching lists.

A test should pin the full text of both mailbox statements for one user whose id contains a quote, so that a change of column order or of quoting shows up at once. It should also store a message with clearly different subject and body and read both back by column name, which catches a swapped pair. The program's tests already store messages with a null body, and a check that such a body reads back as empty text would cover the substitution as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text for the messages table and carries out its one insert; the other statements
  * are returned for the caller to run. Reading, marking and deleting share one key condition, so
- * all three hit the same row. The two mailbox statements deliver their columns in the same order,
- * because the window reads them by position. The key compares times for equality, so a time has to
- * be stored and read back to the same second.
+ * all three hit the same row. The two mailbox statements are made by one function, so that their
+ * columns keep the same order: the window reads them by position. The insert takes each bound
+ * value together with its column. The key compares times for equality, so a time has to be stored
+ * and read back to the same second.
  */
 #include "MessageStore.h"
 
@@ -12,30 +13,75 @@
 #include "core/database/Keys.h"
 #include "core/database/Sql.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
 namespace qv::messages
 {
 
+namespace
+{
+
+// "column = 'user'", for a column that holds one of a message's two parties.
+QString PartyIs(const QString& column, const QString& user)
+{
+    return column + QStringLiteral(" = ") + Sql::quote(user);
+}
+
+// A user's messages, newest first: `own` is the column that holds the user, `other` the one that
+// holds the party shown. The window reads the columns by position, for either mailbox alike.
+QString MailboxStatement(const QString& own, const QString& other, const QString& user)
+{
+    return QStringLiteral("select message_time, ") + other +
+           QStringLiteral(", message_subject, read_message, ") + ShownNameSql(other) +
+           QStringLiteral(" from messages where ") + PartyIs(own, user) +
+           QStringLiteral(" order by message_time DESC");
+}
+
+// A column of the insert with the value bound into it.
+struct BoundColumn {
+    QString name;
+    QVariant value;
+};
+
+// Inserts one message, marked as unread. Names, placeholders and values all come from the same
+// list, so they cannot get out of step.
+void InsertUnread(const std::vector<BoundColumn>& columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const BoundColumn& column : columns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    ExecuteBound(QStringLiteral("insert into messages (") + names.join(QStringLiteral(", ")) +
+                     QStringLiteral(", read_message) values (") +
+                     marks.join(QStringLiteral(", ")) + QStringLiteral(", 'N')"),
+                 values);
+}
+
+} // namespace
+
 QString KeyCondition(const MessageKey& key)
 {
-    return QStringLiteral("message_to_id = ") + Sql::quote(key.to) +
-           QStringLiteral(" and message_from_id = ") + Sql::quote(key.from) +
+    return PartyIs(QStringLiteral("message_to_id"), key.to) + QStringLiteral(" and ") +
+           PartyIs(QStringLiteral("message_from_id"), key.from) +
            QStringLiteral(" and message_time = ") + Sql::timestamp(key.time);
 }
 
 QString InboxStatement(const QString& user)
 {
-    return QStringLiteral("select message_time, message_from_id, message_subject, read_message, ") +
-           ShownNameSql(QStringLiteral("message_from_id")) +
-           QStringLiteral(" from messages where message_to_id = ") + Sql::quote(user) +
-           QStringLiteral(" order by message_time DESC");
+    return MailboxStatement(QStringLiteral("message_to_id"), QStringLiteral("message_from_id"),
+                            user);
 }
 
 QString OutboxStatement(const QString& user)
 {
-    return QStringLiteral("select message_time, message_to_id, message_subject, read_message, ") +
-           ShownNameSql(QStringLiteral("message_to_id")) +
-           QStringLiteral(" from messages where message_from_id = ") + Sql::quote(user) +
-           QStringLiteral(" order by message_time DESC");
+    return MailboxStatement(QStringLiteral("message_from_id"), QStringLiteral("message_to_id"),
+                            user);
 }
 
 // An empty name becomes null through nullif, and an unknown user gives null as well, so coalesce
@@ -78,7 +124,7 @@
         own.to = user; // the print-out reads only the user's own Inbox
         sql += KeyCondition(own);
     } else {
-        sql += QStringLiteral("message_to_id = ") + Sql::quote(user);
+        sql += PartyIs(QStringLiteral("message_to_id"), user);
     }
     return sql + QStringLiteral(" ORDER BY messages.message_time");
 }
@@ -96,11 +142,14 @@
         // Counted from the sent second each time, not from the last attempt: 10:15:30 with offset
         // 2 gives 10:15:32.
         stored = sent.addSecs(offset);
-        ExecuteBound(QStringLiteral("insert into messages (message_to_id, message_from_id, "
-                                    "message_date, message_time, message_subject, message_text, "
-                                    "read_message) values (?, ?, ?, ?, ?, ?, 'N')"),
-                     {to, from, stored, stored, subject.isNull() ? QStringLiteral("") : subject,
-                      body.isNull() ? QStringLiteral("") : body});
+        InsertUnread({
+            {QStringLiteral("message_to_id"), to},
+            {QStringLiteral("message_from_id"), from},
+            {QStringLiteral("message_date"), stored},
+            {QStringLiteral("message_time"), stored},
+            {QStringLiteral("message_subject"), subject.isNull() ? QStringLiteral("") : subject},
+            {QStringLiteral("message_text"), body.isNull() ? QStringLiteral("") : body},
+        });
     });
     return stored;
 }
